When gensio refuses to send one of our line requests, we handle it poorly. After a refused line setting, that request and those not yet sent keep counting as unanswered, so repeated failures can end with the station not being asked at all. A refusal while asking a setting once more is ignored, and the caller waits for an answer that cannot come. A refused request for modem line changes is never repeated. Unsent settings should stop counting as waiting, a refused repeat should end the application with gensio's error, and the modem line request should go out again after the next confirmed application.

`Apply` sends requests to gensio in three situations: the five line settings and the modem lines at the start, the settings asked once more inside the wait, and the modem state mask after a confirmed verdict. Each of these calls returns an error code, and a non-zero code means gensio did not take the request. The present code acts on that code only in the first situation, and even there it does only half of the job.

At the start, `Begin` creates all five replies before anything is sent. The loop then calls `RequestSetting` for each setting and stops at the first non-zero error, after which `SendError` is set and the function returns. The reply that was refused and the replies behind it were never handed over successfully, so no callback will mark them as answered. They stay with `requests_` as waiting requests, although nobody is going to answer them.

That matters because `Begin` returns false when too many earlier requests are unanswered, and `TLineRequests` sets that limit at 64. Suppose Speed is accepted and DataSize is refused with error 5. Today the caller gets `SendError` 5, and DataSize, Parity, StopSize and Flow are left behind as four unanswered entries. If Speed itself is refused, five entries are left, so about a dozen such attempts on one connection bring the limit close. From then on the caller gets `TooMany`, which blames a silent station for requests it never received.

The second situation is worse for the caller, because the error is lost. The repeat loop calls `RequestSetting` and discards its return value. If Parity is asked again and gensio refuses with error 5, the code locks the mutex, judges again and goes back to waiting. The repeated request cannot be answered, so the wait normally runs to its time limit, and the caller is then probably told that the station did not confirm the parity. The true cause, a request that was never sent, appears nowhere in the outcome.

The third situation is the mask. `modemMaskAsked_` is set to true by `std::exchange` before `sergensio_modemstate` is called, and the result of that call is ignored. After one refusal the flag still says that the mask was asked for, so later applications skip it. The program would then go without the station's modem line notifications that this request is meant to turn on.

For the unsent settings I want to use what `TLineRequests` already offers. Its `Answer` takes a reply, a moment, an error and a value, and its header says that answered replies are dropped when the next application begins. So I answer each unsent reply with gensio's own error and the value 0. A small function `Release` does this for a run of requests. With Speed accepted and DataSize refused, it settles exactly the four replies from DataSize onwards, while Speed stays waiting because gensio does hold that one.

Calling `Clear` on failure would be shorter, but it would be wrong. Its contract is that gensio has let go of every request, and here gensio may still hold the settings that were accepted, together with pointers to their replies. Freeing those would leave gensio with dangling pointers. Creating replies one at a time as they are sent would avoid unsent entries, but it would change how `Begin` works, and that interface lies outside this change.

I also do not send the unsent replies through the member function `Answer`. That path belongs to gensio's callback, and the header says that `onAnswer_` runs on the loop for each answer. A refused send is noticed on the caller's thread and is no answer at all, so running `onAnswer_` for it would break that promise. Calling `requests_.Answer` directly under `mutex_` settles the bookkeeping without telling the owner that something has arrived.

The first pass and the repeat need the same treatment, so I put the sending into one lambda, `send`, local to `Apply`. It takes a span of setting and reply pairs, stops at the first refusal, releases the rest and returns the error. A lambda fits because `RequestSetting` is a private static member, and a new member function would need a declaration in the header. The DTR and RTS calls move to `RequestModemLines` with their order and conditions as they are, so that the beginning of `Apply` reads as two sends and one check.

Locking needs care. `RequestSetting` has to run without our mutex, because gensio's loop may hold gensio's locks while it calls into this object. `send` therefore takes `mutex_` only after a refusal, once the gensio call has returned. In the wait, the outer lock is already released before the repeat is sent, so the inner lock does not deadlock. On a refused repeat I return while the outer lock is still released, which is safe because `TMutexLock` wraps a `std::unique_lock`, whose destructor unlocks only what it owns.

With these lines, a Parity repeat refused with error 5 returns at once with `SendError` 5. The verdict in that outcome is still Waiting, because the loop gets as far as a repeat only while it is Waiting, and `LineAnswered` stays at its default of false. A first send that is refused returns the same shape, so a caller that looks at `SendError` first needs nothing new. The visible difference is that this case now ends with gensio's error instead of a late verdict. I accept that an answer arriving in the remaining time could in rare cases still have settled the setting, because a connection that refuses a send is hardly a sound basis for a confirmation.

For the mask I keep the early `std::exchange`, so that the decision is still made under the lock, and set `modemMaskAsked_` back to false if `sergensio_modemstate` fails. The next confirmed application then asks again. I do not turn this failure into `SendError`, because the line settings have just been confirmed and reporting the whole application as failed would be misleading. One assumption remains to be checked against gensio: a call that returns an error must neither keep the reply pointer nor call back later, since a released reply is dropped when the next application begins.

A test should use a substitute for the gensio calls that can refuse a chosen one. It should refuse Speed often enough to pass the limit and expect `SendError` each time, never `TooMany`. It should refuse a repeated setting and expect the error well before the time limit, with no call to `onAnswer`. Finally, it should refuse the mask once and expect it to be sent again after the next confirmed application, and not a further time once it has succeeded.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Orvel developers
-// The requests go out from the caller's thread; their answers arrive on the station loop.
+// The requests go out from the caller's thread; their answers arrive on the station loop. A
+// setting's request that gensio refuses to send has no answer to come: the caller's thread
+// settles it.
 #include "station/LineNegotiation.h"
 
 #include <gensio/gensio.h>
 #include <gensio/sergensio.h>
 
+#include <span>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A line setting to ask for, and the reply that gensio is to fill.
+using TRequest = std::pair<TLineRequests::TSetting, TLineRequests::TReply*>;
+
+// Sends the modem lines that are not left to the handshake, DTR first. The error of the one
+// that gensio refuses to send; 0 when it takes them.
+int RequestModemLines(sergensio* serial, TLineControl dtr, TLineControl rts) {
+  int error = 0;
+  if (dtr != TLineControl::Handshake) {
+    error =
+        sergensio_dtr(serial, dtr == TLineControl::Raised ? SERGENSIO_DTR_ON : SERGENSIO_DTR_OFF,
+                      nullptr, nullptr);
+  }
+  if (error == 0 && rts != TLineControl::Handshake) {
+    error =
+        sergensio_rts(serial, rts == TLineControl::Raised ? SERGENSIO_RTS_ON : SERGENSIO_RTS_OFF,
+                      nullptr, nullptr);
+  }
+  return error;
+}
+
+// gensio holds none of `unsent` and will never answer them. Each is answered here with gensio's
+// `error`, so that the next application drops it instead of counting it as waiting.
+void Release(TLineRequests& requests, std::span<const TRequest> unsent, int error) {
+  const auto now = TLineRequests::TClock::now();
+  for (const TRequest& request : unsent) {
+    requests.Answer(*request.second, now, error, 0);
+  }
+}
+
+}  // namespace
 
 TLineNegotiation::TLineNegotiation(TLineRequests::TBounds bounds,
                                    std::function<void(bool)> onAnswer)
@@ -50,6 +86,21 @@
     TLineControl dtr, TLineControl rts, const std::function<bool()>& stopped) {
   using TSetting = TLineRequests::TSetting;
   using TClock = TLineRequests::TClock;
+  // Sends the requests in order up to the first that gensio refuses; that one and those after it
+  // are released, and its error returned. Called with no lock held. onAnswer_ is not told: it
+  // runs on the loop, for answers alone.
+  const auto send = [&](std::span<const TRequest> batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const auto [setting, reply] = batch[i];
+      const int error =
+          RequestSetting(serial, setting, wanted[static_cast<std::size_t>(setting)], *reply);
+      if (error == 0) continue;
+      TMutexLock lock(mutex_);
+      Release(requests_, batch.subspan(i), error);
+      return error;
+    }
+    return 0;
+  };
   TOutcome outcome;
   std::array<TLineRequests::TReply*, TLineRequests::SettingCount> replies{};
   {
@@ -59,24 +110,13 @@
       return outcome;
     }
   }
-  int error = 0;
-  for (std::size_t i = 0; i < TLineRequests::SettingCount && error == 0; ++i) {
-    error = RequestSetting(serial, static_cast<TSetting>(i), wanted[i], *replies[i]);
+  std::array<TRequest, TLineRequests::SettingCount> first{};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i] = {static_cast<TSetting>(i), replies[i]};
   }
-  if (error == 0 && dtr != TLineControl::Handshake) {
-    error =
-        sergensio_dtr(serial, dtr == TLineControl::Raised ? SERGENSIO_DTR_ON : SERGENSIO_DTR_OFF,
-                      nullptr, nullptr);
-  }
-  if (error == 0 && rts != TLineControl::Handshake) {
-    error =
-        sergensio_rts(serial, rts == TLineControl::Raised ? SERGENSIO_RTS_ON : SERGENSIO_RTS_OFF,
-                      nullptr, nullptr);
-  }
-  if (error != 0) {
-    outcome.SendError = error;
-    return outcome;
-  }
+  outcome.SendError = send(first);
+  if (outcome.SendError == 0) outcome.SendError = RequestModemLines(serial, dtr, rts);
+  if (outcome.SendError != 0) return outcome;
   bool askMask = false;
   {
     TMutexLock lock(mutex_);
@@ -89,7 +129,7 @@
       }
       // gensio 2.6.2 workaround (answers handed to the wrong request): what it gave elsewhere
       // is asked once more.
-      std::vector<std::pair<TSetting, TLineRequests::TReply*>> again;
+      std::vector<TRequest> again;
       for (const TSetting setting : requests_.Swallowed()) {
         again.emplace_back(setting, requests_.Request(setting, this));
       }
@@ -98,9 +138,9 @@
         continue;
       }
       lock.Unlock();
-      for (const auto& [setting, reply] : again) {
-        RequestSetting(serial, setting, wanted[static_cast<std::size_t>(setting)], *reply);
-      }
+      outcome.SendError = send(again);
+      // What was not sent cannot be confirmed: no use in waiting until the time is up.
+      if (outcome.SendError != 0) return outcome;
       lock.Lock();
     }
     outcome.LineAnswered = requests_.LineAnswered();
@@ -110,7 +150,11 @@
   }
   // Every change of the station's modem lines (NOTIFY-MODEMSTATE) is asked for only now: gensio
   // hands a station's answer to this request to whichever line-setting request waits first.
-  if (askMask) sergensio_modemstate(serial, 0xff);
+  if (askMask && sergensio_modemstate(serial, 0xff) != 0) {
+    // Not sent: the next confirmed application asks for it. The settings stand all the same.
+    TMutexLock lock(mutex_);
+    modemMaskAsked_ = false;
+  }
   return outcome;
 }
 
